The refusal tests for event headers do not always test what they state. The malformed-event loop overflows a signed int for the offset INT32_MAX, and it replaces any table size of 60 or more with 256. The truncation loop accepts any nonzero status, so a wrong refusal passes. The encoder's narrow-field refusals try one end of each status range and no one- or two-byte substatus. Make the loops run the sizes their tables give without overflow, pin truncation to its own status, and cover both ends of the narrow ranges and one-byte shortfalls, for decoder and encoder.

The clearest fault is in the loop of the malformed-event table. Before it stores the length word, it tests `c.offset + 8 <= 256`. One row has the offset INT32_MAX, and adding 8 to that overflows a signed int, which is undefined behaviour. The test that should prove the decoder safe at extreme offsets is therefore not safe itself.

With that row, the sum would be 2147483655. If the addition wraps, the result is -2147483641, which is below 256, so the guard passes and `EncodeInt32` writes about 2 GiB past a 256-byte record. If the compiler instead folds the comparison into `c.offset <= 248`, the row is skipped and the test looks fine. The outcome thus depends on optimisation and sanitizer settings. Comparing `c.offset <= c.size - 8` puts the arithmetic on the small operand. For this row it compares INT32_MAX with 248, gets false, and goes straight to the decoder call.

The second fault is the line `const int size = c.size < 60 ? c.size : 256;`. The table has a size column, but only values below 60 reach the decoder. Today's rows use 59 and 256, so nothing goes wrong yet. A row that states 163 would silently run at 256, though, and an event ending at 164 would then fit. The row would test something other than what it says.

I want such rows, so the record is built with exactly `c.size` bytes and the same value goes to `DecodeExact`. Clamping or asserting that the size is at most 256 would also stop the silent replacement, but it would exclude the wide fixed layout, whose map length of 300 needs a larger record. The smallest size in the table is 59, and the header fields that the loop relies on end at byte 24, so a record of that size is still long enough.

The map length is the literal 200 in the decoder call, which keeps rows without wide bits in the variable layout. To state a fixed-layout refusal, the map length has to be a column. I write it out in every row instead of giving the member a default, because the layout depends on it and a reader should see it next to the flags. The existing rows keep 200, so they ask the decoder what they asked before.

With that column, two fixed rows become possible. A map length of 100 at offset 60 ends at 60 + 4 + 100 = 164, and the row gives 163 bytes. A map length of 300 with the wide bit 0x400000 ends at 364, and the row gives 363. Three more rows use short variable records: 67 bytes cut the length word, 75 cut a byte reference, and 100 cut 33 data bytes that would end at 101. Each misses by one byte, so an off-by-one in the bound cannot hide behind a larger shortfall.

I also complete the bad widths. The present rows refuse status width 3 and substatus widths 5 and 7. If the decoder validated the two fields differently, a status width of 5 or 7, or a substatus width of 3, could slip past unnoticed. A further row has a bad status width together with a map length of 8, so that the flags are also checked when the layout is fixed.

The truncation loop has a different weakness. It walks the sizes from 60 up to just below `end`, but only asserts that the result is not 0. A decoder that reported a cut event as a bad length or bad flags would pass. The malformed table already expects `ZELSYS_EVENT_TRUNCATED` for an offset at the end of the record and for a length past it, so I expect the same status at each of these sizes.

The encoder can be checked against the same sizes, since it needs room for the same event. For each short size I give it a record of exactly that many bytes, expect the truncation status, and check that neither the record nor the header length changes. An exact-size heap buffer also lets the address sanitizer notice a stray store past the end. This roughly doubles the work of that loop, but the events are a few hundred bytes at most, so I accept the cost.

In the encoder's refusal table, the narrow status cases are 128 in one byte and -32769 in two. The opposite ends, -129 and 32768, are missing, and substatus is only tried with no width at all. `FitsSignedN` in the coding header gives the exact ranges, -128 to 127 and -32768 to 32767, and I expect the encoder to follow them. I add the missing ends for status, both ends of both widths for substatus, and a nonzero status without a width. Two rows combine a 4-byte field with a 1-byte one. If the encoder checked a value against its neighbour's width, 128 in the one-byte field would wrongly be accepted.

The encoder's existing case for fixed data misses by a wide margin: 100 bytes at offset 200 end at 304 in a 256-byte record. I keep it and add versions that are one byte short, for the fixed, wide fixed and reference events. A wide event whose length is 299 against a map length of 300 must be refused with the length status, just as the narrow fixed event with 7 against 8 is. These rows use sizes other than 256, so this loop must also build its record from `c.size`; with a fixed 256-byte buffer, a row of 363 or 512 would claim room that does not exist.

Refusals alone could be met by an encoder that is too strict, so the matching acceptances belong next to them. The present check accepts 188 inline bytes that end exactly at 256. I add a fixed event ending at 164, a wide one at 364 and a byte reference at 76, each with its header length. A status of 127 in one byte and a substatus of -32768 in two must also be accepted and read back unchanged, because they are the last values inside the limits whose far sides the table refuses.

The form that looks up the map length in the view deserves the same care. Its successful read uses a size of `60 + hl + 4`, with nothing to spare. Reading with `60 + hl + 3` must give the truncation status, which shows that the looked-up length of 4 really bounds the data. I also check an invalid status width for a known type, then restore the flags so that the unknown-type check which follows still depends only on the type.

What I cannot settle from the tests alone is whether the encoder and the lookup form use the same truncation status for each kind of shortfall. The existing rows already expect it from the encoder for both layouts, and the lookup form probably hands the event to the same decoding code, so I consider the expectation sound. All the calls use functions and statuses that these tests already use, and no existing case is dropped or loosened.

@@ -132,9 +132,19 @@
             EXPECT_EQ(zel::DecodeInt32(ref_out + 4), -1);
           }
 
-          // Every truncation of the event is refused.
+          // Every truncation of the event is refused as a truncation. The encoder refuses the same
+          // sizes, and leaves a record of exactly that size and the header length as they were.
           for (int size = 60; size < end; ++size) {
-            ASSERT_NE(DecodeExact(rec, size, 60, shape.m, &out, ref_out, &read), 0) << "size " << size;
+            ASSERT_EQ(DecodeExact(rec, size, 60, shape.m, &out, ref_out, &read), ZELSYS_EVENT_TRUNCATED)
+                << "size " << size;
+            std::vector<char> cut = Record(static_cast<size_t>(size), flags);
+            const std::vector<char> before = cut;
+            int untouched = -3;
+            ASSERT_EQ(zel_write_event_header(cut.data(), size, 60, &in, byte_ref, shape.m, &untouched),
+                      ZELSYS_EVENT_TRUNCATED)
+                << "size " << size;
+            ASSERT_EQ(cut, before) << "size " << size;
+            ASSERT_EQ(untouched, -3) << "size " << size;
           }
         }
       }
@@ -266,39 +276,48 @@
     uint32_t flags;
     int offset;
     int size;
-    int32_t length_word;  // the int32 after the time and status
+    int32_t length_word;  // the int32 4 bytes into the event, stored if the record has room for it
+    int32_t m;            // map length; 200 without wide bits is variable layout
     int expect;
   };
   // The truncation cases miss by one byte: a length of 189 ends at 60 + 8 + 189 = 257, and a
   // reference at 241 ends at 241 + 8 + 8 = 257, both past 256. INT32_MIN is refused as a length
   // because it has no positive counterpart in 32 bits.
   const Case cases[] = {
-      {"offset 59", Flags(false, 0, 0), 59, 256, 0, ZELSYS_EVENT_OFFSET},
-      {"offset 0", Flags(false, 0, 0), 0, 256, 0, ZELSYS_EVENT_OFFSET},
-      {"negative offset", Flags(false, 0, 0), -8, 256, 0, ZELSYS_EVENT_OFFSET},
-      {"record shorter than a header", Flags(false, 0, 0), 60, 59, 0, ZELSYS_EVENT_OFFSET},
-      {"status width 3", Flags(false, 3, 0), 60, 256, 0, ZELSYS_EVENT_FLAGS},
-      {"substatus width 5", Flags(false, 0, 5), 60, 256, 0, ZELSYS_EVENT_FLAGS},
-      {"substatus width 7", Flags(false, 0, 7), 60, 256, 0, ZELSYS_EVENT_FLAGS},
-      {"undefined bit 1", 0x2u, 60, 256, 0, ZELSYS_EVENT_FLAGS},
-      {"undefined bit 24", 0x1000000u, 60, 256, 0, ZELSYS_EVENT_FLAGS},
-      {"length -2^31", Flags(false, 0, 0), 60, 256, INT32_MIN, ZELSYS_EVENT_LENGTH},
-      {"length past the end", Flags(false, 0, 0), 60, 256, 189, ZELSYS_EVENT_TRUNCATED},
-      {"length INT32_MAX", Flags(false, 0, 0), 60, 256, INT32_MAX, ZELSYS_EVENT_TRUNCATED},
-      {"offset at the end", Flags(false, 0, 0), 256, 256, 0, ZELSYS_EVENT_TRUNCATED},
-      {"offset INT32_MAX", Flags(false, 0, 0), INT32_MAX, 256, 0, ZELSYS_EVENT_TRUNCATED},
-      {"byte reference cut", Flags(false, 0, 0), 241, 256, -5, ZELSYS_EVENT_TRUNCATED},
+      {"offset 59", Flags(false, 0, 0), 59, 256, 0, 200, ZELSYS_EVENT_OFFSET},
+      {"offset 0", Flags(false, 0, 0), 0, 256, 0, 200, ZELSYS_EVENT_OFFSET},
+      {"negative offset", Flags(false, 0, 0), -8, 256, 0, 200, ZELSYS_EVENT_OFFSET},
+      {"record shorter than a header", Flags(false, 0, 0), 60, 59, 0, 200, ZELSYS_EVENT_OFFSET},
+      {"status width 3", Flags(false, 3, 0), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"status width 5", Flags(false, 5, 0), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"status width 7", Flags(false, 7, 0), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"status width 3, fixed", Flags(false, 3, 0), 60, 256, 0, 8, ZELSYS_EVENT_FLAGS},
+      {"substatus width 3", Flags(false, 0, 3), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"substatus width 5", Flags(false, 0, 5), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"substatus width 7", Flags(false, 0, 7), 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"undefined bit 1", 0x2u, 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"undefined bit 24", 0x1000000u, 60, 256, 0, 200, ZELSYS_EVENT_FLAGS},
+      {"length -2^31", Flags(false, 0, 0), 60, 256, INT32_MIN, 200, ZELSYS_EVENT_LENGTH},
+      {"length past the end", Flags(false, 0, 0), 60, 256, 189, 200, ZELSYS_EVENT_TRUNCATED},
+      {"length INT32_MAX", Flags(false, 0, 0), 60, 256, INT32_MAX, 200, ZELSYS_EVENT_TRUNCATED},
+      {"offset at the end", Flags(false, 0, 0), 256, 256, 0, 200, ZELSYS_EVENT_TRUNCATED},
+      {"offset INT32_MAX", Flags(false, 0, 0), INT32_MAX, 256, 0, 200, ZELSYS_EVENT_TRUNCATED},
+      {"byte reference cut", Flags(false, 0, 0), 241, 256, -5, 200, ZELSYS_EVENT_TRUNCATED},
+      // Records of other sizes, each one byte too short: the events end at 68, 76, 101, 164 and 364.
+      {"length word cut", Flags(false, 0, 0), 60, 67, 0, 200, ZELSYS_EVENT_TRUNCATED},
+      {"short record, reference cut", Flags(false, 0, 0), 60, 75, -5, 200, ZELSYS_EVENT_TRUNCATED},
+      {"short record, data cut", Flags(false, 0, 0), 60, 100, 33, 200, ZELSYS_EVENT_TRUNCATED},
+      {"fixed data cut", Flags(false, 0, 0), 60, 163, 0, 100, ZELSYS_EVENT_TRUNCATED},
+      {"wide fixed data cut", Flags(false, 0, 0, 0x400000), 60, 363, 0, 300, ZELSYS_EVENT_TRUNCATED},
   };
   for (const Case& c : cases) {
-    std::vector<char> rec = Record(256, c.flags);
-    if (c.offset >= 60 && c.offset + 8 <= 256) zel::EncodeInt32(rec.data() + c.offset + 4, c.length_word);
+    std::vector<char> rec = Record(static_cast<size_t>(c.size), c.flags);
+    // Nothing is added to the offset before it is known to be small: INT32_MAX + 8 overflows.
+    if (c.offset >= 60 && c.offset <= c.size - 8) zel::EncodeInt32(rec.data() + c.offset + 4, c.length_word);
     event_header_info info{};
     int hl = 0;
     char ref[8];
-    const int size = c.size < 60 ? c.size : 256;
-    // A map length of 200 without wide bits keeps the valid flag words in variable layout, so the
-    // length word is read.
-    EXPECT_EQ(DecodeExact(rec, size, c.offset, 200, &info, ref, &hl), c.expect) << c.name;
+    EXPECT_EQ(DecodeExact(rec, c.size, c.offset, c.m, &info, ref, &hl), c.expect) << c.name;
   }
   std::vector<char> rec = Record(256, 0);
   event_header_info info{};
@@ -336,6 +355,16 @@
   const Case cases[] = {
       {"status 128 in one byte", Flags(false, 1, 0), 200, 60, 256, ev(128, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
       {"status -32769 in two", Flags(false, 2, 0), 200, 60, 256, ev(-32769, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"status -129 in one byte", Flags(false, 1, 0), 200, 60, 256, ev(-129, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"status 32768 in two", Flags(false, 2, 0), 200, 60, 256, ev(32768, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"status without width", Flags(false, 0, 0), 200, 60, 256, ev(1, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"substatus 128 in one byte", Flags(false, 0, 1), 200, 60, 256, ev(0, 128, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"substatus -129 in one byte", Flags(false, 0, 1), 200, 60, 256, ev(0, -129, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"substatus 32768 in two", Flags(false, 0, 2), 200, 60, 256, ev(0, 32768, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"substatus -32769 in two", Flags(false, 0, 2), 200, 60, 256, ev(0, -32769, 0, 0), true, ZELSYS_EVENT_VALUE},
+      // Each value is held to its own width, not to the wider one beside it.
+      {"status 128 beside four bytes", Flags(false, 1, 4), 200, 60, 256, ev(128, 0, 0, 0), true, ZELSYS_EVENT_VALUE},
+      {"substatus 128 beside four", Flags(false, 4, 1), 200, 60, 256, ev(0, 128, 0, 0), true, ZELSYS_EVENT_VALUE},
       {"substatus without width", Flags(false, 0, 0), 200, 60, 256, ev(0, 1, 0, 0), true, ZELSYS_EVENT_VALUE},
       {"microseconds without bit 0", Flags(false, 0, 0), 200, 60, 256, ev(0, 0, 7, 0), true, ZELSYS_EVENT_VALUE},
       {"fixed length not m", Flags(false, 0, 0), 8, 60, 256, ev(0, 0, 0, 7), true, ZELSYS_EVENT_LENGTH},
@@ -343,12 +372,20 @@
       {"byte reference missing", Flags(false, 0, 0), 200, 60, 256, ev(0, 0, 0, -5), false, ZELSYS_EVENT_ARGUMENT},
       {"no room for the data", Flags(false, 0, 0), 200, 60, 256, ev(0, 0, 0, 189), true, ZELSYS_EVENT_TRUNCATED},
       {"no room for fixed data", Flags(false, 0, 0), 100, 200, 256, ev(0, 0, 0, 100), true, ZELSYS_EVENT_TRUNCATED},
+      // One byte short of 164, 364 and 76, which are accepted below.
+      {"fixed data cut", Flags(false, 0, 0), 100, 60, 163, ev(0, 0, 0, 100), true, ZELSYS_EVENT_TRUNCATED},
+      {"wide fixed data cut", Flags(false, 0, 0, 0x400000), 300, 60, 363, ev(0, 0, 0, 300), true,
+       ZELSYS_EVENT_TRUNCATED},
+      {"byte reference cut", Flags(false, 0, 0), 200, 60, 75, ev(0, 0, 0, -5), true, ZELSYS_EVENT_TRUNCATED},
+      {"wide fixed length not m", Flags(false, 0, 0, 0x400000), 300, 60, 512, ev(0, 0, 0, 299), true,
+       ZELSYS_EVENT_LENGTH},
       {"offset 59", Flags(false, 0, 0), 200, 59, 256, ev(0, 0, 0, 0), true, ZELSYS_EVENT_OFFSET},
       {"width 3", Flags(false, 3, 0), 200, 60, 256, ev(0, 0, 0, 0), true, ZELSYS_EVENT_FLAGS},
   };
   const char ref[8] = {};
   for (const Case& c : cases) {
-    std::vector<char> rec = Record(256, c.flags);
+    // Exactly the size the encoder is told, so that a write past it is caught.
+    std::vector<char> rec = Record(static_cast<size_t>(c.size), c.flags);
     // Together with the -3 in hl this shows that a refusal writes nothing, so the encoder has to
     // finish its checks before it stores the first byte.
     const std::vector<char> before = rec;
@@ -366,6 +403,29 @@
   event_header_info e = ev(0, 0, 0, 188);
   int hl = 0;
   EXPECT_EQ(zel_write_event_header(rec.data(), 256, 60, &e, nullptr, 200, &hl), 0);
+  // Fixed data: 60 + 4 + 100 is 164, and with a wide bit 60 + 4 + 300 is 364.
+  rec = Record(164, 0);
+  e = ev(0, 0, 0, 100);
+  EXPECT_EQ(zel_write_event_header(rec.data(), 164, 60, &e, nullptr, 100, &hl), 0);
+  EXPECT_EQ(hl, 4);
+  rec = Record(364, Flags(false, 0, 0, 0x400000));
+  e = ev(0, 0, 0, 300);
+  EXPECT_EQ(zel_write_event_header(rec.data(), 364, 60, &e, nullptr, 300, &hl), 0);
+  EXPECT_EQ(hl, 4);
+  // A byte reference: 60 + 4 + 4 + 8 is 76.
+  rec = Record(76, 0);
+  e = ev(0, 0, 0, -5);
+  EXPECT_EQ(zel_write_event_header(rec.data(), 76, 60, &e, ref, 200, &hl), 0);
+  EXPECT_EQ(hl, 16);
+
+  // The last values inside the narrow ranges are accepted and read back: 60 + 4 + 1 + 2 + 4 is 71.
+  rec = Record(71, Flags(false, 1, 2));
+  e = ev(127, -32768, 0, 0);
+  ASSERT_EQ(zel_write_event_header(rec.data(), 71, 60, &e, nullptr, 200, &hl), 0);
+  event_header_info back{};
+  ASSERT_EQ(DecodeExact(rec, 71, 60, 200, &back, nullptr, &hl), 0);
+  EXPECT_EQ(back.status, 127);
+  EXPECT_EQ(back.substatus, -32768);
 }
 
 // A view whose map table holds one map, id 100, described as one int32
@@ -422,6 +482,15 @@
   EXPECT_EQ(info.status, -1);
   EXPECT_EQ(info.data_type, 100);
 
+  // The length found in the view bounds the data: with 3 of its 4 bytes the event is truncated.
+  EXPECT_EQ(zel_read_event_header(maps.view(), rec.data(), &info, nullptr, 60, 60 + hl + 3, &read),
+            ZELSYS_EVENT_TRUNCATED);
+  // A bad width is refused for a known type too. The flags are then put back for the checks below.
+  zel::EncodeFixed32(rec.data() + 20, Flags(false, 3, 0));
+  EXPECT_EQ(zel_read_event_header(maps.view(), rec.data(), &info, nullptr, 60, 128, &read),
+            ZELSYS_EVENT_FLAGS);
+  zel::EncodeFixed32(rec.data() + 20, Flags(false, 1, 0));
+
   // An unknown data type: the lookup's failure, unchanged.
   zel::EncodeInt32(rec.data() + 16, 101);
   EXPECT_EQ(zel_read_event_header(maps.view(), rec.data(), &info, nullptr, 60, 128, &read),
